A peer that vanishes without closing, through a power cut or a pulled cable, leaves an idle CTCPClient2 link looking healthy for as long as nobody sends. The next request is then accepted into a dead connection and only a missing reply hints at the trouble. We want an idle link to such a peer to fail by itself after roughly a quarter of a minute, including on a reopened connection. When Receive meets a connection that timed out or whose peer became unreachable, it should still return -1 but also close the link, as it does for a reset.

CreateSocket makes a stream socket and sets one option on it, SO_LINGER. Nothing asks the system to check on the peer while the link is quiet. TCP by itself sends nothing on an idle connection, so a device that loses power without sending FIN or RST leaves our end established indefinitely. In a request-and-reply client, the pauses between requests are exactly when this goes unseen.

The consequence shows at the next request. The local system still has room in its send buffer, so it takes the bytes and reports success, although nobody is there to receive them. The comment at the top of the file says that Send can reopen a broken link from the stored target, but that needs the socket to report an error. The sonar command code calls Send in a loop with the remaining bytes, so it also takes an accepted count as progress.

TCP keep-alive fits this gap, because the system does the checking and the request protocol stays untouched. A probe of our own would need a message that the device understands, and this class knows nothing about message contents. The system defaults do not help either: on Linux the first probe normally comes only after two hours. I therefore set the timing per socket, with 10 seconds of idle time, 2 seconds between probes and 3 unanswered probes. The probes go out at about 10, 12 and 14 seconds, and the connection is given up at about 16 seconds.

I considered TCP_USER_TIMEOUT as well, because keep-alive covers an idle connection and not one with unacknowledged data in flight. That option would also limit a connection attempt that is still pending, and it can abort a peer that is alive but keeps its receive window closed. Both effects go beyond noticing a vanished idle peer, so I leave retransmission under the system's own rules. The probes are answered by the peer's TCP stack rather than by its program, so a device that is merely slow to reply does not lose its link.

The call belongs in CreateSocket, next to the linger option, because every socket made there then gets it, whether the connection is new or reopened. The options are set before the connect, and Linux starts the keep-alive timer once the connection is up. I do not check the setsockopt results, in line with the linger call: a socket without keep-alive still carries data, so failing the connection over it would be worse.

Receive needs a matching change. Its peek branch records any real error in m_nLastError, but calls Disconnect(false) only for ECONNRESET. Keep-alive normally ends a connection with ETIMEDOUT, and Linux can report EHOSTUNREACH or ENETUNREACH instead if a router sent such a message earlier. After any of these the connection is over, just as after a reset. I put the four codes in one small predicate and use it in both error branches, so that the peek and the actual read cannot disagree.

Take a peer that loses power while the link is idle, followed by Receive(buf, 1) half a minute later. Today the peek gets EAGAIN, the call runs into its deadline and returns -1, and the socket stays open. With keep-alive the peek normally gets ETIMEDOUT, so m_nLastError holds ETIMEDOUT, the link is closed and the result is again -1. If ETIMEDOUT arrives at the present lines, the call also returns -1 but leaves the socket open. Because the system reports that error once, a second peek would probably return 0 and look like an orderly close.

A test can read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through GetSocket after a loopback connect and expect a nonzero value, 10, 2 and 3. It should repeat this after Disconnect(false) and a second Connect, since that is a new socket. A real silent peer needs dropped packets and about 16 seconds, so that check suits a manual run better. The existing expectations about short reads should hold, because EAGAIN is still kept out of the error branch.

@@ -4,7 +4,8 @@
  * thread under a deadline. m_nConnected links the two sides: in non-blocking mode the polling
  * thread raises it once the connection is up, and Connect waits for that. Disconnect ends the
  * thread before closing the socket, and Send pairs it with Connect to reopen a broken link from
- * the stored target.
+ * the stored target. CreateSocket turns on TCP keep-alive, so that a peer that vanished without
+ * closing breaks an idle link within seconds instead of leaving it open for good.
  */
 #include "io/TCPClient2.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -37,6 +39,30 @@
 {
     int v = on;
     ::ioctl(s, FIONBIO, &v);
+}
+
+// Keep-alive timing: after 10 s without traffic the system probes the peer every 2 s, and it gives
+// the connection up when 3 probes in a row have gone unanswered, about 16 s in all.
+constexpr int KEEPALIVE_IDLE_S = 10;
+constexpr int KEEPALIVE_INTERVAL_S = 2;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// The peer's system answers the probes, not its program, so a device that is only busy keeps its
+// link. The results are not checked: a socket without keep-alive still carries data.
+void SetKeepAlive(SOCKET s)
+{
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Errors after which a connection is over. Unanswered probes end it with ETIMEDOUT, or with one of
+// the unreachable codes if the network had reported that before.
+bool IsLinkLost(int err)
+{
+    return err == ECONNRESET || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     l.l_onoff = 1;
     l.l_linger = 5;
     ::setsockopt(m_Socket, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    // Set on every new socket, so a reopened link is watched like the first one.
+    SetKeepAlive(m_Socket);
     return true;
 }
 
@@ -237,7 +265,7 @@
         }
         if (peeked < 0 && errno != EAGAIN && errno != EINTR) {
             m_nLastError = errno;
-            if (errno == ECONNRESET)
+            if (IsLinkLost(m_nLastError))
                 Disconnect(false);
             return -1;
         }
@@ -251,7 +279,7 @@
     ssize_t r = ::recv(m_Socket, buffer, static_cast<size_t>(n), MSG_DONTWAIT);
     if (r < 0) {
         m_nLastError = errno;
-        if (errno == ECONNRESET) {
+        if (IsLinkLost(m_nLastError)) {
             Disconnect(false);
             return -1;
         }
